Tighten the position checks in the signal tests. Most generated signals have clean step edges, yet SamplesSinceMidnight may miss by a whole bit period, 24 samples at 25 fps and 48 kHz, and still pass. Ordinary cases should demand half a sample; the level and algorithm cases and the SLOPE run on eight channels keep today's allowance. The exact-position and late-timecode runs should also check frame count, base rate, NTSC, drop-frame and channel. Late timecode is only tried at 48 kHz: cover 29.97 drop-frame at 44.1 kHz and 23.976 at 96 kHz too. Existing group names must stay.

The weak point is the last check in `decodes`. It compares SamplesSinceMidnight with `samplesOfLabel` and accepts any difference up to the bit period, rounded up. That limit is right for asking whether the decoder locked on to the correct bit, but it is very loose for asking where sample 0 lies.

At 25 fps and 48 kHz the bit period is 48000 / (80 * 25), which is 24 samples. For the label 10:00:00:00 the true position is 1728000000, so a report of 1728000024 passes today. With a limit of half a sample the same report has an error of 24 and fails, while 1728000000 has an error of 0 and passes.

The file already holds the stricter rule, but only inside `exactPosition`, which computes its own truth and accepts at most half a sample. In exchange, that function checks just the label and FrameRateFound, while `decodes` also checks the count, the base rate, the NTSC and drop-frame flags and the channel. `laterInTheFile` has a third variant that compares the sample count as a string and leaves out the base rate, both flags and the channel. So three places know parts of one expectation, and none applies all of it.

I therefore want one description of a signal and one check of its report. `Expect` is the natural place, because it already carries the label, rate, sample rate, channel and day shift. It gains the offset, the lead-in and the length. `genArgs` turns all of that into generator arguments, and `decodesFile` checks an existing file against it. `decodes` then only generates the file and passes it on.

Half a sample becomes the default, and the looser limit has to be requested by clearing `toTheSample`. The opposite default would leave every existing call as weak as it is now, and a new case would be weak again unless its author remembered to ask for more. With this default, each exception is visible where it is made.

The exceptions are deliberate. The level and algorithm group adds noise, a DC offset, pulses and inverted signals, and it forces each algorithm in turn, so an edge may be placed differently from a clean step. I keep the bit period for that whole group, and also for the one run on eight channels that forces SLOPE. Those cases are about whether the label is read at all, and I have no basis in the existing checks for a tighter figure there.

The truth must stay unrounded. A 24 fps frame at 44.1 kHz has 1837.5 samples, so 13:24:35:23, which is frame 1158623, lies at 2128969762.5. An integer report is at best 0.5 away from that, in either direction. `truePosition` returns a double, and the limit stays at 0.5 plus 1e-9, as `exactPosition` has it today. For the loose cases the rate is 25 or 24 fps at 48 kHz, where a frame has a whole number of samples, so the old limit keeps its meaning.

The offset needs the same care at the NTSC rates, because it is given in real samples while the position runs on the nominal clock. `exactPosition` already scales it by 1000/1001, and I keep that arithmetic. The worked examples give me two independent figures for it. An offset of 1000 from 10:00:00:00 at 25 fps gives 1727999000. An offset of 480 from 01:00:00;02 at 29.97 gives 172802720.48, which rounds to 172802720. I check the helper against both, since a mistake in it would now affect most of the tests at once.

`genArgs` also takes a drop-frame flag that repeats what the label says. `decodes` derives it from the semicolon, the other callers pass `false` by hand, and the two longer groups add `--df` themselves. Nothing prevents a flag from contradicting its label. Reading it from the label in one place removes that possibility, and the calls that pass `false` become shorter. The same arguments serve `ltcref` too, because the offset and the lead-in are only added when they are not zero.

In `exactPosition` the set of signals, levels, offsets and volumes stays as it is, and so does the printed largest error for each rate. What changes is that each run now goes through the common check, so a wrong count or flag no longer slips through there. If a decode fails outright, the run is left out of the largest error, since a position that was never reported would only distort that number.

For `laterInTheFile`, the string comparison of the position becomes the half-sample check. This loosens nothing: in each of its cases the truth is a whole number, and two whole numbers within half a sample of each other are equal. The FoundAt check stays, with the same bounds, and its message now names the sample rate as well.

The two added late cases come from a real gap. All of that group's files are at 48 kHz, although its search start and its silence are both converted between seconds and samples. At 44.1 kHz a 29.97 frame has 1471.47 samples, so the frames found after seven seconds start between samples. At 96 kHz a 23.976 frame has exactly 4004 samples, which tests the conversion without that rounding. I give the cases a sample rate each instead of running every case at three rates, because the 48-second file would make that needlessly slow.

The lead-in before midnight moves into `Expect` as well, and that case now has to be exact. It is a good one to tighten: the frames read lie after midnight, the reported position lies before it, and an error in counting back would show there first. Its day shift still applies only to FrameCount, not to SamplesSinceMidnight.

I considered a separate group for the strict checks, but the harness runs each group as its own CTest test, so a new name would probably have to be registered in the build files too. Strengthening the existing groups avoids that. The opening comment of the file promises one bit period, so it has to state the new rule and its exception. A failure should print the rate, the sample rate, the error and the allowed limit, so that a miss of one sample can be told at once from a miss of one bit.

@@ -1,8 +1,9 @@
 // Decoding generated LTC: rates, sample rates, formats, channels, levels,
 // signal shapes and the position of the first sample. ltcgen puts the
 // --start label on the frame starting at sample 0, so that is the label every
-// successful run must report, with SamplesSinceMidnight within one bit period
-// of that frame's start on the nominal clock.
+// successful run must report, with SamplesSinceMidnight within half a sample
+// of that frame's start on the nominal clock, or within one bit period where
+// a case asks for no more.
 
 #include <algorithm>
 #include <cmath>
@@ -33,24 +34,48 @@
     int sampleRate = 48000;
     int channel = 0;
     int32_t countShift = 0;  // minus one day when the first sample lies before midnight
+    int offset = 0;          // samples before the start of the label's frame
+    double leadIn = 0.0;     // seconds without timecode at the start of the file
+    double seconds = 2.1;    // length of the file
+    bool toTheSample = true; // position within half a sample, otherwise within one bit period
+
+    bool df() const { return label[8] == ';'; }
 };
 
-std::vector<std::string> genArgs(const Expect& e, bool df, std::vector<std::string> extra)
+// The arguments that make the signal of e. ltcref's encode takes them too, as
+// long as there is neither offset nor lead-in.
+std::vector<std::string> genArgs(const Expect& e, const std::vector<std::string>& extra)
 {
     std::vector<std::string> a = {"--fps", e.rate.text, "--rate", std::to_string(e.sampleRate), "--start", e.label,
-                                  "--seconds", "2.1"};
-    if (df)
+                                  "--seconds", std::to_string(e.seconds)};
+    if (e.df())
         a.push_back("--df");
+    if (e.offset > 0)
+        a.insert(a.end(), {"--offset", std::to_string(e.offset)});
+    if (e.leadIn > 0.0)
+        a.insert(a.end(), {"--lead-in", std::to_string(e.leadIn)});
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
 
-// Generates, decodes and checks every member against the label of sample 0.
-void decodes(int line, const Expect& e, const std::vector<std::string>& extraGen, const std::vector<std::string>& options)
-{
-    bool df = e.label[8] == ';';
-    std::string file = path("signal.wav");
-    ltcgen(file, genArgs(e, df, extraGen));
+// Samples from midnight to sample 0 on the nominal clock, not rounded: a
+// 24 fps frame has 1837.5 samples at 44.1 kHz.
+double truePosition(const Expect& e)
+{
+    const double scale = e.rate.ntsc ? 1000.0 / 1001.0 : 1.0;
+    return static_cast<double>(labelCount(e.label, e.rate.nominal)) * e.sampleRate / e.rate.nominal - e.offset * scale;
+}
+
+double positionError(const Expect& e, std::map<std::string, std::string>& m)
+{
+    return static_cast<double>(std::atoll(m["SamplesSinceMidnight"].c_str())) - truePosition(e);
+}
+
+// Decodes a file holding the signal of e and checks the report against the
+// label of sample 0. Returns the members.
+std::map<std::string, std::string> decodesFile(int line, const Expect& e, const std::string& file,
+                                               const std::vector<std::string>& options, const std::string& what = "")
+{
     std::vector<std::string> args = {file};
     args.insert(args.end(), options.begin(), options.end());
     int32_t count = labelCount(e.label, e.rate.nominal) + e.countShift;
@@ -60,17 +85,26 @@
                             {"FrameRateFound", e.rate.found},
                             {"FrameRateBaseFound", std::to_string(e.rate.nominal)},
                             {"NTSC", e.rate.ntsc ? "true" : "false"},
-                            {"DropFrame", df ? "true" : "false"},
+                            {"DropFrame", e.df() ? "true" : "false"},
                             {"ChannelFound", std::to_string(e.channel)}},
                            __FILE__, line);
     if (m["Success"] != "true")
-        return;
-    int64_t expected = samplesOfLabel(e.label, e.rate.nominal, e.sampleRate);
-    int64_t got = std::atoll(m["SamplesSinceMidnight"].c_str());
-    double bitPeriod = e.sampleRate / (80.0 * e.rate.nominal / (e.rate.ntsc ? 1.001 : 1.0));
-    if (!CHECK(std::llabs(got - expected) <= std::llround(std::ceil(bitPeriod))))
-        std::printf("    line %d: SamplesSinceMidnight %lld, expected %lld within %.1f\n", line,
-                    static_cast<long long>(got), static_cast<long long>(expected), bitPeriod);
+        return m;
+    const double bitPeriod = e.sampleRate / (80.0 * e.rate.nominal / (e.rate.ntsc ? 1.001 : 1.0));
+    const double limit = e.toTheSample ? 0.5 + 1e-9 : std::ceil(bitPeriod);
+    const double error = positionError(e, m);
+    if (!CHECK(std::fabs(error) <= limit))
+        std::printf("    line %d: %s%s at %d Hz %s: SamplesSinceMidnight off by %.3f samples, %.1f allowed\n", line,
+                    e.rate.text, e.df() ? " DF" : "", e.sampleRate, what.c_str(), error, limit);
+    return m;
+}
+
+// Generates the signal of e and checks what is decoded from it.
+void decodes(int line, const Expect& e, const std::vector<std::string>& extraGen, const std::vector<std::string>& options)
+{
+    std::string file = path("signal.wav");
+    ltcgen(file, genArgs(e, extraGen));
+    decodesFile(line, e, file, options);
 }
 
 #define DECODES(...) decodes(__LINE__, __VA_ARGS__)
@@ -130,8 +164,9 @@
         gen.insert(gen.end(), {"--tone", tone});
     DECODES(eight, gen, {});
     DECODES(eight, gen, {"-c6"});
+    eight.toTheSample = false;    // SLOPE may place an edge elsewhere than the level readers
     DECODES(eight, gen, {"-c6", "-f24", "-aSLOPE"});
-    std::vector<std::string> full = genArgs(eight, false, gen);
+    std::vector<std::string> full = genArgs(eight, gen);
     NO_TIMECODE(full, {"-c7"});
     NO_TIMECODE(full, {"-c0"});
     std::string file = path("eight.wav");
@@ -142,16 +177,19 @@
 void levelsAndAlgorithms()
 {
     Expect e = at("11:11:11:11", k25);
+    // Noise, an offset, pulses and the algorithm may each shift an edge a
+    // little; what counts here is whether the label is read.
+    e.toTheSample = false;
     // Peaks of about 328: above LOW's threshold only.
     DECODES(e, {"--level", "0.01"}, {});
     DECODES(e, {"--level", "0.01"}, {"-aLOW"});
-    std::vector<std::string> faint = genArgs(e, false, {"--level", "0.01"});
+    std::vector<std::string> faint = genArgs(e, {"--level", "0.01"});
     NO_TIMECODE(faint, {"-aMID"});
     NO_TIMECODE(faint, {"-aHIGH"});
     NO_TIMECODE(faint, {"-aSLOPE"});
     // Peaks of about 3277: LOW and MID, not HIGH.
     DECODES(e, {"--level", "0.1"}, {"-aMID"});
-    NO_TIMECODE(genArgs(e, false, {"--level", "0.1"}), {"-aHIGH"});
+    NO_TIMECODE(genArgs(e, {"--level", "0.1"}), {"-aHIGH"});
     // A strong signal: every algorithm.
     for (const char* a : {"-aLOW", "-aMID", "-aHIGH", "-aSLOPE"}) {
         DECODES(e, {"--level", "0.5"}, {a});
@@ -162,7 +200,7 @@
     // Level readers ride over an offset and louder noise.
     DECODES(e, {"--level", "0.3", "--dc", "3000"}, {"-aLOW"});
     DECODES(e, {"--level", "0.5", "--noise", "6000"}, {"-aHIGH"});
-    NO_TIMECODE(genArgs(e, false, {"--level", "0"}), {});
+    NO_TIMECODE(genArgs(e, {"--level", "0"}), {});
 }
 
 // More lead-ins, dropped minutes and midnights are counted back in "later" and "nearest".
@@ -171,15 +209,16 @@
     // Starting just before midnight on the drop-frame clock: the first frames read are after it.
     Expect lateDf = at("23:59:59;21", k2997);
     lateDf.countShift = -30 * 86400;
-    DECODES(lateDf, {"--lead-in", "0.3"}, {});
+    lateDf.leadIn = 0.3;
+    DECODES(lateDf, {}, {});
 
     // The two frames read straddle midnight.
     DECODES(at("23:59:59:28", k30), {}, {});
     DECODES(at("23:59:59;28", k2997), {}, {});
 
     // Running backwards: the sync word is only matched forwards.
-    NO_TIMECODE(genArgs(at("10:00:05:00", k25), false, {"--reverse"}), {});
-    NO_TIMECODE(genArgs(at("10:00:05:00", k30), false, {"--reverse"}), {"-f30", "-aSLOPE"});
+    NO_TIMECODE(genArgs(at("10:00:05:00", k25), {"--reverse"}), {});
+    NO_TIMECODE(genArgs(at("10:00:05:00", k30), {"--reverse"}), {"-f30", "-aSLOPE"});
 }
 
 void dropFrame()
@@ -200,7 +239,7 @@
     // Given and matching (absent and -f30 are among the rates). Given but not the signal's: trusted.
     DECODES(at("10:00:00:00", k30), {}, {"-f29.99"});
     std::string file = path("thirty.wav");
-    ltcgen(file, genArgs(at("10:00:00:00", k30), false, {}));
+    ltcgen(file, genArgs(at("10:00:00:00", k30), {}));
     EXPECT_SUCCESS({file, "-f29.97"}, {{"FrameRateFound", "29.97"}, {"NTSC", "true"}, {"Timecode", "10:00:00:00"}});
     EXPECT_SUCCESS({file, "-f27.3"}, {{"FrameRateFound", "30.00"}, {"Timecode", "10:00:00:00"}});
     EXPECT_SUCCESS({file, "-f30.5"}, {{"FrameRateFound", "30.00"}});    // 31 by rounding, matched by nothing
@@ -208,7 +247,7 @@
     EXPECT_SUCCESS({file, "-f24"}, {{"FrameRateFound", "24.00"}, {"NTSC", "false"}, {"FrameRateMeasured", "30.00"}});
     CHECK_EQ(EXPECT_SUCCESS({file, "-f27.3"}).count("FrameRateMeasured"), 0u);
     CHECK_EQ(EXPECT_SUCCESS({file}).count("FrameRateMeasured"), 0u);
-    ltcgen(file, genArgs(at("14:30:00:00", k23976), false, {}));
+    ltcgen(file, genArgs(at("14:30:00:00", k23976), {}));
     EXPECT_SUCCESS({file, "-f25"}, {{"Timecode", "14:30:00:00"}, {"FrameRateFound", "25.00"}, {"FrameRateMeasured", "23.98"}});
 }
 
@@ -217,6 +256,13 @@
 // nearest frame start, the position that of sample 0 on the nominal clock.
 void workedExamples()
 {
+    // The arithmetic the other groups rely on must give the same two positions.
+    Expect whole = at("10:00:00:00", k25), ntsc = at("01:00:00;02", k2997);
+    whole.offset = 1000;
+    ntsc.offset = 480;
+    CHECK_EQ(std::llround(truePosition(whole)), 1727999000LL);
+    CHECK_EQ(std::llround(truePosition(ntsc)), 172802720LL);
+
     std::string f = path("example.wav");
     ltcgen(f, {"--fps", "25", "--start", "10:00:00:00", "--seconds", "2.5", "--offset", "1000"});
     EXPECT_SUCCESS({f}, {{"Timecode", "09:59:59:24"},
@@ -267,46 +313,36 @@
 // rounding of the edge, never by more than half a sample.
 void exactPosition()
 {
-    struct Case {
-        Rate rate;
-        bool df;
-    };
-    const Case cases[] = {{k23976, false}, {k24, false}, {k25, false}, {k2997, false}, {k2997, true}, {k30, false}};
+    const Expect signals[] = {at("13:24:35:10", k23976), at("13:24:35:10", k24), at("13:24:35:10", k25),
+                              at("13:24:35:10", k2997), at("13:24:35;10", k2997), at("13:24:35:10", k30)};
     const std::string file = path("exact.wav");
-    for (const Case& c : cases) {
+    for (Expect e : signals) {
         for (int sr : {44100, 48000, 96000}) {
-            const std::string start = c.df ? "13:24:35;10" : "13:24:35:10";
-            const double scale = c.rate.ntsc ? 1000.0 / 1001.0 : 1.0;
+            e.sampleRate = sr;
             double worst = 0.0;
-            auto check = [&](const std::string& what, const std::string& label, double truth) {
-                auto m = expectSuccess({file}, {{"Timecode", label}, {"FrameRateFound", c.rate.found}}, __FILE__, __LINE__);
-                double error = static_cast<double>(std::atoll(m["SamplesSinceMidnight"].c_str())) - truth;
+            auto check = [&](const std::string& what) {
+                auto m = decodesFile(__LINE__, e, file, {}, what);
+                if (m["Success"] != "true")
+                    return;
+                const double error = positionError(e, m);
                 worst = std::fabs(error) > std::fabs(worst) ? error : worst;
-                if (!CHECK(std::fabs(error) <= 0.5 + 1e-9))
-                    std::printf("    %s %s at %d Hz, %s: off by %.3f samples\n", c.rate.text, c.df ? "DF" : "", sr,
-                                what.c_str(), error);
             };
-            const double onSample0 = static_cast<double>(labelCount(start, c.rate.nominal)) * sr / c.rate.nominal;
             for (const char* level : {"0.01", "0.1", "1.0"}) {
                 for (int offset : {0, 3, 11}) {
-                    std::vector<std::string> gen = {"--fps", c.rate.text, "--rate", std::to_string(sr), "--start", start,
-                                                    "--seconds", "2.1", "--level", level, "--offset", std::to_string(offset)};
-                    if (c.df)
-                        gen.push_back("--df");
-                    ltcgen(file, gen);
-                    check(std::string("ltcgen level ") + level + " offset " + std::to_string(offset),
-                          start, onSample0 - offset * scale);
+                    e.offset = offset;
+                    ltcgen(file, genArgs(e, {"--level", level}));
+                    check(std::string("ltcgen level ") + level + " offset " + std::to_string(offset));
                 }
             }
+            e.offset = 0;
             for (const char* volume : {"-30", "-20", "0"}) {
-                std::vector<std::string> enc = {"encode", file, "--fps", c.rate.text, "--rate", std::to_string(sr),
-                                                "--start", start, "--seconds", "2.1", "--volume", volume};
-                if (c.df)
-                    enc.push_back("--df");
+                std::vector<std::string> enc = {"encode", file};
+                const std::vector<std::string> signal = genArgs(e, {"--volume", volume});
+                enc.insert(enc.end(), signal.begin(), signal.end());
                 ltcref(enc);
-                check(std::string("libltc at ") + volume + " dBFS", start, onSample0);
+                check(std::string("libltc at ") + volume + " dBFS");
             }
-            std::printf("%s%s at %d Hz: largest error %+.3f samples\n", c.rate.text, c.df ? " DF" : "", sr, worst);
+            std::printf("%s%s at %d Hz: largest error %+.3f samples\n", e.rate.text, e.df() ? " DF" : "", sr, worst);
         }
     }
 }
@@ -321,40 +357,39 @@
     struct Case {
         Rate rate;
         const char* start;
+        int sampleRate;
         double leadIn;
         const char* noise;
         int32_t countShift;
     };
-    const Case cases[] = {{k25, "10:00:00:00", 2.5, "0", 0},
-                          {k2997, "00:08:59;00", 7.0, "1500", 0},
-                          {k23976, "14:30:00:00", 7.0, "0", 0},
-                          {k30, "23:59:50:00", 45.0, "1500", -30 * 86400}};
+    // Sample 0 lies on a whole sample of the nominal clock in each of these,
+    // so half a sample of tolerance leaves room for the exact number alone.
+    const Case cases[] = {{k25, "10:00:00:00", 48000, 2.5, "0", 0},
+                          {k2997, "00:08:59;00", 48000, 7.0, "1500", 0},
+                          {k2997, "00:08:59;00", 44100, 7.0, "1500", 0},
+                          {k23976, "14:30:00:00", 48000, 7.0, "0", 0},
+                          {k23976, "14:30:00:00", 96000, 7.0, "0", 0},
+                          {k30, "23:59:50:00", 48000, 45.0, "1500", -30 * 86400}};
     const std::string file = path("later.wav");
     for (const Case& c : cases) {
-        const int sr = 48000;
-        const bool df = c.start[8] == ';';
-        std::vector<std::string> gen = {"--fps", c.rate.text, "--start", c.start, "--seconds",
-                                        std::to_string(c.leadIn + 3.0), "--lead-in", std::to_string(c.leadIn),
-                                        "--noise", c.noise};
-        if (df)
-            gen.push_back("--df");
-        ltcgen(file, gen);
+        const int sr = c.sampleRate;
+        Expect e = at(c.start, c.rate, sr);
+        e.countShift = c.countShift;
+        e.leadIn = c.leadIn;
+        e.seconds = c.leadIn + 3.0;
+        ltcgen(file, genArgs(e, {"--noise", c.noise}));
         EXPECT_ERROR({file}, 205);
-        const int32_t count = labelCount(c.start, c.rate.nominal) + c.countShift;
-        const std::string samples = std::to_string(static_cast<int64_t>(labelCount(c.start, c.rate.nominal)) * sr / c.rate.nominal);
-        const int64_t at = static_cast<int64_t>(c.leadIn * sr);
-        for (int64_t from : {int64_t(0), at - sr / 2, at + 1000, at + 100 * sr}) {
+        const int64_t heard = static_cast<int64_t>(c.leadIn * sr);
+        for (int64_t from : {int64_t(0), heard - sr / 2, heard + 1000, heard + 100 * sr}) {
             // Noise crosses LOW's threshold all the time; HIGH rides over it.
-            auto m = EXPECT_SUCCESS({file, "-s" + std::to_string(from), c.noise[0] == '0' ? "-aLOW" : "-aHIGH"},
-                                    {{"Timecode", c.start},
-                                     {"FrameCount", std::to_string(count)},
-                                     {"SamplesSinceMidnight", samples},
-                                     {"FrameRateFound", c.rate.found}});
+            const std::string start = "-s" + std::to_string(from);
+            auto m = decodesFile(__LINE__, e, file, {start, c.noise[0] == '0' ? "-aLOW" : "-aHIGH"}, start);
             const double foundAt = std::atof(m["FoundAt"].c_str());
             // The file lasts leadIn + 3 s, so the last window starts at leadIn + 1 s.
             const double earliest = std::max(c.leadIn, std::min(static_cast<double>(from) / sr, c.leadIn + 1.0));
             if (!CHECK(foundAt >= earliest && foundAt < earliest + 0.2))
-                std::printf("    %s from sample %lld: found at %.3f s\n", c.start, static_cast<long long>(from), foundAt);
+                std::printf("    %s at %d Hz from sample %lld: found at %.3f s\n", c.start, sr,
+                            static_cast<long long>(from), foundAt);
         }
     }
 }
